The to-call queue tests mostly follow the ordinary path and stop short of several edges. The clock never runs through a retry's wait, the missing-modem test has one due row and one tick without a line, and no answered call is hung up from our side. Speech is never switched off with an engine loaded, no queue runs with its callbacks left empty, and the time texts are not checked at exactly one day. Please cover these cases, so that a regression in them fails a test instead of reaching users. Program behaviour must stay as it is.

The queue makes most of its decisions on the main timer's tick: whether a row is due, whether there is a line, and whether a failed call has waited long enough. The present checks exercise those decisions mainly where the answer is obvious. I want checks on the other side of each decision, where the right answer is to do nothing, or to manage without something.

The clearest example is the missing-modem test. It queues BOB as already due, scans once with `connected` false, expects "Waiting for connect" and zero `Attempts`, then reconnects and expects "Calling". In practice a modem can be away for many ticks, and the list usually holds rows that are not due. If the queue gave every row the connect text, or changed a waiting row on its second tick, this test would still pass.

I therefore put a second row, LATER, one day ahead, and let three ticks pass without a line. BOB must read "Waiting for connect" with zero attempts after each tick, while LATER must keep "Waiting". After the reconnect, BOB reads "Calling" and LATER still reads "Waiting". The dial log must then hold exactly " 5551000", so a queue that also dialed tomorrow's row would be caught. The present lines check neither a second row nor the dial log.

The retry delay needs a test of its own, because the promise has two halves: a refused call is tried again, and it is not tried early. `RetrySeconds` is 30. I make `MakeCall` refuse with -1, scan once and expect one dial string and "Retry 1". Then I set the result to 1, so the line would accept a call, and advance the clock by 29 seconds. A scan at that moment must leave the log at one entry and the status at "Retry 1". Two more seconds bring the total to 31, and the next scan must produce a second dial string and "Calling".

I move the shared manual clock instead of rewriting the row's `When`. Writing a past time into the row would make it due by hand and skip the very wait I want to test. I also avoid checking at exactly 30 seconds. `When` is a day count held in a double, so 30/86400 added to a value around 45000 carries a small rounding error, and a check on the exact boundary could depend on that error. One second on either side is precise enough for a user and safe for the test.

The end-of-call test says that an answered call leaves the queue whoever hangs up. In the lines I extend, the call hung up here, with `Ended(*busy, false)`, is one that had not connected. I add an answered call, ANN, that ends with false. The queue must be empty, the history must hold three entries, and the third must carry the name ANN and a `ConnectTime` above 0.

I also check that the second history entry has a `ConnectTime` of 0, since the outgoing record uses 0 to mean not answered. Together the two entries show that the history can tell an abandoned call from a finished one. Both checks index into `history`, so I turn the existing size expectation of 2 into an assertion. The condition stays the same, but a shorter vector now stops the test instead of being read past its end.

For speech, the closing lines show that nothing is spoken when `speechLoaded` is false. The queue's interface says speech is requested only with an engine loaded and `SpeakOnDial` set, so the opposite combination matters too. I remove the placed row, set `speechLoaded` to true and `SpeakOnDial` to 0, and place BOB again. `spoken` must stay empty. Removing the earlier row first keeps one row in the queue and avoids any question about a second call while one is up.

The same interface states that each callback may be left empty. An empty `std::function` throws `std::bad_function_call` when it is called, so one missing guard would turn an optional hook into a mandatory one. The fixture's queue comes with its usual callbacks wired, so I build a separate queue over the same settings with none. It first scans with no rows at all, which also covers the backward walk over an empty list.

That bare queue then gets a page that is due. With no `Line`, I expect the same result as with no connection: "Waiting for connect" and zero attempts. Next I set `Line` alone, and the page must be placed, connected and ended, leaving the queue empty. I choose a page so that the call-flag hooks probably come into play, and I switch `SpeakOnDial` on so that the missing `SpeechLoaded` hook is relevant. I check only the number of dial strings here, because the pager's dial format is not the subject of this test.

The time texts have a natural boundary at one day. The present values include 2.5 days, which gives "2 days 12:00:00", and 59 seconds, which gives "00:00:59". A comparison that used greater-than where it needs at-least would pass both and still print a single whole day wrongly. I add 0.75, expected as "18:00:00", and 1, expected as "1 days 00:00:00". Both are exact in binary, so no rounding is involved. For the date text I add the day count 1: below 1.0 only a time is printed, so 1 is the first value that shows a date, 31 December 1899.

These expectations come from the documented behaviour of the queue and the text functions, and I have not confirmed them against the implementation, so the whole suite still has to be run. I leave out cases where the contract is silent, such as removing a record the queue does not own or the order of two rows with equal times, because a check there would fix an accident in place. The opening comment gains the retry wait and the empty callbacks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The to-call queue against a scripted session: queuing, placement with its dial strings and
-// texts, retries, one call per tick, the time remaining, and the end of a call.
+// texts, retries and the wait between them, one call per tick, the time remaining, the end of a
+// call, and a queue whose callbacks are left empty.
 
 #include "outgoing/OutgoingQueue.h"
 #include "platform/base/Clock.h"
@@ -214,6 +215,12 @@
     // A When of 0 is long past, so the row is due.
     ASSERT_TRUE(queue.PlaceCall(*queue.QueueOutgoingCall(Call("BOB", "5551000", 0))));
     EXPECT_TRUE(spoken.isEmpty());
+    // Nor with an engine while speaking on dial is switched off.
+    queue.Remove(&Row(0));
+    speechLoaded = true;
+    settings.SpeakOnDial = 0;
+    ASSERT_TRUE(queue.PlaceCall(*queue.QueueOutgoingCall(Call("BOB", "5551000", 0))));
+    EXPECT_TRUE(spoken.isEmpty());
 }
 
 TEST_F(OutgoingQueue, AFailedAttemptIsRetriedThirtySecondsLaterAndTheTenthAtOnce) {
@@ -243,16 +250,41 @@
     EXPECT_EQ(current, nullptr);
 }
 
+TEST_F(OutgoingQueue, ARetryIsNotDialedBeforeItsThirtySecondsAreOver) {
+    line.makeCallResult = -1;
+    TOutgoingCall *row = queue.QueueOutgoingCall(Call("BOB", "5551000", Now() - 0.001));
+    queue.ScanOutgoingQueue();
+    EXPECT_EQ(line.dialed.size(), 1);
+    EXPECT_EQ(queue.Status(row), "Retry 1");
+    // The line would take the call now, but the row has one second left to wait.
+    line.makeCallResult = 1;
+    test::TestClock().Advance(29);
+    queue.ScanOutgoingQueue();
+    EXPECT_EQ(line.dialed.size(), 1);
+    EXPECT_EQ(queue.Status(row), "Retry 1");
+    // One second past the wait it is dialed again.
+    test::TestClock().Advance(2);
+    queue.ScanOutgoingQueue();
+    EXPECT_EQ(line.dialed.size(), 2);
+    EXPECT_EQ(queue.Status(row), "Calling");
+}
+
 TEST_F(OutgoingQueue, WithoutAModemTheRowWaitsForTheConnect) {
     connected = false;
+    TOutgoingCall *later = queue.QueueOutgoingCall(Call("LATER", "5552000", Now() + 1));
     TOutgoingCall *row = queue.QueueOutgoingCall(Call("BOB", "5551000", Now() - 0.001));
-    queue.ScanOutgoingQueue();
-    EXPECT_EQ(queue.Status(row), "Waiting for connect");
-    // Waiting for the connect is not counted as an attempt.
-    EXPECT_EQ(row->Attempts, 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        queue.ScanOutgoingQueue();
+        EXPECT_EQ(queue.Status(row), "Waiting for connect") << tick;
+        // Waiting for the connect is not counted as an attempt.
+        EXPECT_EQ(row->Attempts, 0) << tick;
+    }
+    EXPECT_EQ(queue.Status(later), "Waiting") << "a row that is not due needs no line yet";
     connected = true;
     queue.ScanOutgoingQueue();
     EXPECT_EQ(queue.Status(row), "Calling");
+    EXPECT_EQ(queue.Status(later), "Waiting");
+    EXPECT_EQ(line.dialed, QStringList{" 5551000"});
 }
 
 TEST_F(OutgoingQueue, OneCallPerTickAndTheOthersCountDown) {
@@ -315,7 +347,18 @@
     // entry.
     queue.Ended(*busy, false);
     EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(double(history[1].ConnectTime), 0) << "it was never answered";
+
+    // Hung up here after it was answered: finished too, with its connect time in the history.
+    TOutgoingCall *finished = queue.QueueOutgoingCall(Call("ANN", "5553000", Now() - 0.001));
+    ASSERT_TRUE(queue.PlaceCall(*finished));
+    queue.Connected(*finished);
+    queue.Ended(*finished, false);
+    EXPECT_TRUE(queue.IsEmpty());
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_STREQ(history[2].Name, "ANN");
+    EXPECT_GT(double(history[2].ConnectTime), 0);
 }
 
 TEST_F(OutgoingQueue, APageThatKeepsFailingMarksItsCall) {
@@ -334,6 +377,28 @@
     EXPECT_EQ(queue.Count(), 1) << "and is still tried";
 }
 
+TEST_F(OutgoingQueue, CallbacksMayBeLeftEmpty) {
+    settings.SpeakOnDial = 1;
+    TOutgoingQueue bare(settings);
+    // A tick with no rows does nothing.
+    bare.ScanOutgoingQueue();
+    EXPECT_TRUE(bare.IsEmpty());
+    TOutgoingCall *row =
+        bare.QueueOutgoingCall(Call("To Pager", "5551000", Now() - 0.001, "1-88"));
+    // Without a Line callback there is no connection.
+    bare.ScanOutgoingQueue();
+    EXPECT_EQ(bare.Status(row), "Waiting for connect");
+    EXPECT_EQ(row->Attempts, 0);
+    // With the line alone a page still goes through to its end.
+    bare.Line = [this]() -> TCallLine * { return &line; };
+    bare.ScanOutgoingQueue();
+    EXPECT_EQ(line.dialed.size(), 1);
+    EXPECT_EQ(bare.Status(row), "Calling");
+    bare.Connected(*row);
+    bare.Ended(*row, true);
+    EXPECT_TRUE(bare.IsEmpty());
+}
+
 TEST(TimeTexts, RemainingAndDateTime) {
     EXPECT_EQ(TimeRemainingText(0), "00:00:00");
     // A negative remaining time is shown as zero.
@@ -341,7 +406,12 @@
     // 2.5 days is 2 whole days plus half a day, printed as 12:00:00.
     EXPECT_EQ(TimeRemainingText(2 + 0.5), "2 days 12:00:00");
     EXPECT_EQ(TimeRemainingText(59.0 / 86400), "00:00:59");
+    // Days are shown from exactly one day on.
+    EXPECT_EQ(TimeRemainingText(0.75), "18:00:00");
+    EXPECT_EQ(TimeRemainingText(1), "1 days 00:00:00");
     const QLocale locale;
+    // 1 is the first day count that prints a date.
+    EXPECT_EQ(DateTimeText(1), locale.toString(QDate(1899, 12, 31), QLocale::ShortFormat));
     // 0.75 day is 18:00; with no whole days, only the time is printed.
     EXPECT_EQ(DateTimeText(0.75), locale.toString(QTime(18, 0), QLocale::ShortFormat));
     // A whole number prints only the date, 45000 being 15 March 2023 here.
